At fractional device pixel ratios, the shadow of a lifted card does not match the card it lies under. The card is fitted to the pixels its box shows at any position, but the shadow is stretched over its whole image, including the last column and row that some positions do not show. At a ratio of 1.5 the shadow can therefore lose its clear margin on the right and at the bottom, and end in a faint hard edge. The shadow should fade out evenly on all four sides wherever the card is held. Picture sizes, card pictures and whole ratios should stay as they are.

The weakness is in how Shadow turns a device pixel into logical units. It takes sx and sy from the size of the image it has just made, so its 77 by 103 logical units are spread over every pixel of that image. At a whole ratio that is right. At a fractional ratio the image has to be large enough for the widest box, so it has a column and a row that a box does not show at every position.

The file already knows about this for cards. AlwaysShown explains that a box covers one pixel fewer at some places than at others, and gives 106 or 107 for a card's width at 1.5. PaintCard paints the card into an image of the AlwaysShown size, so the card's drawing fits the smaller box. Shadow never got the same treatment, and AlwaysShown could not be used for it as it stands, because CardWidth and CardHeight are fixed inside it.

Take a ratio of 1.5. The shadow's logical width of 77 comes to 115.5 device pixels, so its image is 116 wide, assuming NewImage rounds up, as it must if a box is ever to show 116 pixels. The present scale is then 116/77, about 1.506. In a row halfway down, column 0 has its centre at about 0.33 logical units, which is about 3.67 units outside core. That is beyond soft, which is 3.5, so the alpha is 0 and the left side begins with a clear column.

On the right, a box that shows 115 pixels ends at column 114. Its centre lies at about 76.0 units, only about 3.0 units outside core, so t is about 0.14 and the alpha comes out as 8. The clear column that mirrors column 0 is column 115, which this box does not show. The bottom has the same problem: with 155 rows in the image, row 153 has alpha 8 in a middle column, and it is the last row that a 154-pixel box shows.

There is a second effect. The right side of core is at 73 units, which today lands at about pixel 110.0. With the scale that suits the smaller box it lands at about 109.0. The card above the shadow is already drawn at 106 pixels for 71 units, a scale of about 1.493, so the shadow is now almost a pixel too wide for it on the right.

The remedy is to give the shadow the rule that the card already follows. AlwaysShown takes the logical size as a parameter, PaintCard passes the card's size and Shadow passes its own. At 1.5 the shadow is then laid out over 115 by 154 pixels. Column 114 has its centre at about 76.67 units, about 3.67 units outside core, so its alpha is 0, exactly like column 0. Columns 1 and 113 mirror each other too, both with alpha 8.

The card also repeats its last column and row into the spare pixels, and I considered painting the shadow into a smaller image and doing the same. That step exists for the card because its outline must be whole in either box, and RepeatEdges works on opaque pixels for that purpose. The shadow does not need it. If the loop still covers the whole image but uses the smaller scale, a spare pixel lies beyond 77 or 103 units, hence more than 4 units outside core, and its alpha is 0 by the existing formula. Looping over the image's own bounds also means that I never write past it, whatever rounding NewImage uses.

Another option would be to make the shadow's image itself smaller. I reject that because the picture is expected to represent 77 by 103 logical units, and a box that shows 116 pixels would then have to stretch it or leave a gap. The image size and the ratio passed to Finish stay the same. Only the layout inside the image changes.

The fault could arise because the conversion from a pixel to logical units is written out twice, once in OnCard with scales computed by its caller, and once in Shadow with scales it computes itself. I want that conversion in one function that takes the number of shown pixels as an explicit argument, so that a painter has to say what it is laying its picture over. The distance to the inner rectangle is also duplicated, and it belongs next to the conversion. It should return the squared distance, because OnCard compares squares today and a square root there could shift a borderline corner pixel by rounding.

For cards nothing may change, because the keyed corners are what the dialogs use to cut single cards round. KeyCorners passes the size of the image it is given and the card's logical size, which yields the same scales as its present sx and sy. OnCard keeps its comparison with CardRadius squared, and CardRect supplies the same edges as the constants it uses now. AlwaysShown still returns 106 by 144 for a card at 1.5.

Whole ratios stay the same for the shadow as well. At 1, AlwaysShown gives 77 by 103 and the scale is 1, as before, and at 2 it gives 154 by 206. The existing slack in AlwaysShown keeps a product that comes out a hair under a whole number from losing a pixel, and the shadow now benefits from it too. The lower bound of one pixel also keeps the scale above zero for a very small ratio.

A test should paint the shadow at 1.5 and look at row 77, where only the horizontal distance matters. Columns 0, 114 and 115 should be fully transparent, and column x should equal column 114 - x for the first 115 columns. The same check down a middle column should compare row y with row 153 - y and find row 154 transparent. A further check at ratio 1 should hold the present pixels, and the size check for 77 by 103 logical units should pass untouched.

@@ -12,13 +12,28 @@
 
 QRectF CardRect() { return QRectF(0, 0, CardWidth, CardHeight); }
 
-// True when the centre of physical pixel (x, y) lies on the rounded card.
-bool OnCard(int x, int y, qreal sx, qreal sy)
+// The centre of physical pixel (x, y) in logical units, for a picture of `logical`
+// size that is laid out over `shown` pixels.
+QPointF PixelCentre(int x, int y, QSize shown, QSize logical)
 {
-    const qreal cx = (x + 0.5) / sx, cy = (y + 0.5) / sy;
-    const qreal dx = qMax(0.0, qMax(CardRadius - cx, cx - (CardWidth - CardRadius)));
-    const qreal dy = qMax(0.0, qMax(CardRadius - cy, cy - (CardHeight - CardRadius)));
-    return dx * dx + dy * dy <= CardRadius * CardRadius;
+    const qreal sx = qreal(shown.width()) / logical.width();
+    const qreal sy = qreal(shown.height()) / logical.height();
+    return QPointF((x + 0.5) / sx, (y + 0.5) / sy);
+}
+
+// The squared distance of `at` from `rect` drawn in by `radius` on every side. It is
+// at most radius * radius on the rectangle with its corners rounded by `radius`.
+qreal InnerDistanceSquared(QPointF at, const QRectF& rect, qreal radius)
+{
+    const qreal dx = qMax(0.0, qMax(rect.left() + radius - at.x(), at.x() - (rect.right() - radius)));
+    const qreal dy = qMax(0.0, qMax(rect.top() + radius - at.y(), at.y() - (rect.bottom() - radius)));
+    return dx * dx + dy * dy;
+}
+
+// True when `at`, in logical units, lies on the rounded card.
+bool OnCard(QPointF at)
+{
+    return InnerDistanceSquared(at, CardRect(), CardRadius) <= CardRadius * CardRadius;
 }
 
 // Forces every pixel off the rounded card to the exact key, and moves any pixel of
@@ -26,12 +41,12 @@
 // key cuts the card exactly round.
 void KeyCorners(QImage& image, QRgb key)
 {
-    const qreal sx = qreal(image.width()) / CardWidth, sy = qreal(image.height()) / CardHeight;
+    const QSize logical(CardWidth, CardHeight);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             QRgb& px = line[x];
-            if (!OnCard(x, y, sx, sy))
+            if (!OnCard(PixelCentre(x, y, image.size(), logical)))
                 px = key;
             else if (px == FaceKey || px == BackKey)
                 px = qRgb(qRed(px), qGreen(px) + 1, qBlue(px));
@@ -39,12 +54,14 @@
     }
 }
 
-// The device pixels a card's box shows wherever it lies: at a fractional ratio
-// the box covers one pixel fewer at some places than at others (106 or 107 at 1.5).
-QSize AlwaysShown(qreal dpr)
+// The device pixels a box of `logical` size shows wherever it lies: at a fractional
+// ratio the box covers one pixel fewer at some places than at others (a card's box
+// is 106 or 107 wide at 1.5).
+QSize AlwaysShown(QSize logical, qreal dpr)
 {
     constexpr qreal slack = 1e-9; // a product meant to be whole may come out a hair under it
-    return QSize(qMax(1, qFloor(CardWidth * dpr + slack)), qMax(1, qFloor(CardHeight * dpr + slack)));
+    return QSize(qMax(1, qFloor(logical.width() * dpr + slack)),
+                 qMax(1, qFloor(logical.height() * dpr + slack)));
 }
 
 // `full` filled with `card` from its top left, the card's last column and row
@@ -69,7 +86,7 @@
     const QColor outline(120, 120, 120);
     // The card fills the pixels that every box shows; a box that shows one more
     // sees the outline's column or row again, so the outline is whole in either.
-    QImage card(AlwaysShown(dpr), QImage::Format_RGB32);
+    QImage card(AlwaysShown(QSize(CardWidth, CardHeight), dpr), QImage::Format_RGB32);
     card.fill(outline);
     QPainter p;
     BeginLogical(p, card, QSize(CardWidth, CardHeight));
@@ -89,17 +106,18 @@
     dpr = SaneRatio(dpr);
     const QSize size(77, 103);
     QImage image = NewImage(size, dpr, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    // Laid out, like the card above it, over the pixels that every box shows, so that
+    // it fades out on the right and below just as it does on the left and above. The
+    // column or row that only some boxes show lies past the falloff and stays clear.
+    const QSize shown = AlwaysShown(size, dpr);
     // Alpha falls off smoothly with the distance from a rounded card outline.
-    const qreal sx = qreal(image.width()) / size.width(), sy = qreal(image.height()) / size.height();
     const QRectF core(4, 4, size.width() - 8, size.height() - 8);
     const qreal radius = 4, soft = 3.5, strongest = 0.55;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const qreal cx = (x + 0.5) / sx, cy = (y + 0.5) / sy;
-            const qreal dx = qMax(0.0, qMax(core.left() + radius - cx, cx - (core.right() - radius)));
-            const qreal dy = qMax(0.0, qMax(core.top() + radius - cy, cy - (core.bottom() - radius)));
-            const qreal outside = qSqrt(dx * dx + dy * dy) - radius;
+            const QPointF at = PixelCentre(x, y, shown, size);
+            const qreal outside = qSqrt(InnerDistanceSquared(at, core, radius)) - radius;
             const qreal t = qBound(0.0, 1.0 - outside / soft, 1.0);
             const int a = qRound(255 * strongest * t * t * (3 - 2 * t));
             line[x] = qPremultiply(qRgba(0, 40, 8, a));
